payload-bench prints the Asset / gzip and Asset / pigz ratios beside their targets but exits with status 0 even when one is missed, so a script cannot act on it. Add an opt-in --enforce flag that makes a missed target exit with status 2 and a message on standard error. Runs without the flag should behave as they do today.

At the end of main, the benchmark divides assetMedian by the gzip and pigz medians and prints each ratio with its target, 0.5 for gzip and 0.9 for pigz. The targets exist only as text inside the two format strings, nothing compares them with the ratios, and main then returns 0. A person reading the output can judge the result, but a script would have to parse it.

I make the verdict opt-in because wall times vary between machines and loads, and someone who only wants the figures should not get a failing status. The argument loop already handles --once and --rounds, so --enforce fits there as a plain boolean. I compute both ratios once and hold both targets as constants, so that the printed figures and the comparison cannot drift apart. Printing the targets with %.1f still gives 0.5 and 0.9, which keeps the report text identical. For a miss I choose status 2, because 1 is probably what this program uses for real failures, such as a command that cannot run, and a script should be able to tell the two apart.

Take medians of 0.300 s for Asset, 0.500 s for gzip and 0.400 s for pigz. The ratios are 0.60 and 0.75, so the gzip target is missed, yet the present code returns 0. With --enforce the same medians give status 2, and without the flag they still give 0. If the Asset median is 0.200 s, the ratios are 0.40 and 0.50, and the status is 0 either way.

The printed target is "<=", so a ratio exactly at the target has to pass, and the comparison is therefore a strict greater-than on the unrounded value. A ratio of 0.503 is printed as 0.50 but is still a miss, which would look contradictory, so the message on standard error shows four decimals. The report is printed before the verdict, so a failing run keeps its figures. A check should cover a miss of either target alone, with and without the flag.

@@ -2,7 +2,10 @@
 // store's Asset, side by side with `gzip -dc` and `pigz -dc` on the same
 // member, and prints medians and ratios.
 //
-//   payload-bench [--rounds N]
+//   payload-bench [--rounds N] [--enforce]
+//
+// With --enforce the exit status is 2 when a ratio misses its target; without
+// it the targets are only printed.
 //
 // Each round runs three fresh processes in rotating order: this program
 // fetching the archive once (as the installer does, from its own read-only
@@ -97,8 +100,10 @@
 
 int main(int argc, char** argv) {
   int rounds = 11;
+  bool enforce = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) return fetchOnce();
+    if (std::strcmp(argv[i], "--enforce") == 0) enforce = true;
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
   }
   const std::string self = "/proc/self/exe";
@@ -134,9 +139,16 @@
   std::printf("member: %s (%zu bytes decompressed), %d rounds, medians of wall time:\n", MEMBER_PATH, archiveSize,
               rounds);
   std::printf("  Asset (whole process)  %.3f s   (Asset call alone %.3f s)\n", assetMedian, median(assetCall));
-  std::printf("  gzip -dc               %.3f s   Asset / gzip = %.2f (target <= 0.5)\n", median(gzip),
-              assetMedian / median(gzip));
-  std::printf("  pigz -dc               %.3f s   Asset / pigz = %.2f (target <= 0.9)\n", median(pigz),
-              assetMedian / median(pigz));
+  constexpr double kGzipTarget = 0.5, kPigzTarget = 0.9;
+  const double gzipRatio = assetMedian / median(gzip);
+  const double pigzRatio = assetMedian / median(pigz);
+  std::printf("  gzip -dc               %.3f s   Asset / gzip = %.2f (target <= %.1f)\n", median(gzip), gzipRatio,
+              kGzipTarget);
+  std::printf("  pigz -dc               %.3f s   Asset / pigz = %.2f (target <= %.1f)\n", median(pigz), pigzRatio,
+              kPigzTarget);
+  if (enforce && (gzipRatio > kGzipTarget || pigzRatio > kPigzTarget)) {
+    std::fprintf(stderr, "payload-bench: target missed (gzip %.4f, pigz %.4f)\n", gzipRatio, pigzRatio);
+    return 2;
+  }
   return 0;
 }
